The multiview panel sets up no shortcuts for putting a wall camera on Preview. CUT already has the Space key, so an operator who works from the keyboard still has to find the right tile before each cut.

Ctrl+1 to Ctrl+4 should put the camera in the matching wall slot on Preview. A context menu on the multiview panel should offer the same choices, with the keys shown, each camera named and the current Preview camera marked. A key for an empty slot should do nothing, and an empty wall should bring up no such menu.

The constructor builds the multiview panel around `m_wall`, gives it a fixed height and moves on to the switcher. It gives the panel no actions and no context menu policy. In `refresh()`, the panel gets a new subtitle from the scan flag and the number of wall cameras, and then the wall reads the state again. Nothing there ties a wall slot to a key, so choosing the next Preview camera probably means clicking its tile.

That is awkward because the other half of the job is already on the keyboard: the switcher runs CUT from the Space key. A cut needs a camera on Preview first, so a fast sequence of cuts moves the hand between mouse and keyboard each time. Selecting one of four slots suits a digit key well, because the wall has four slots in one row and the empty ones carry numbers.

This view is a sensible home for the keys. It already holds the window state, the multiview panel and the `refresh()` that follows the camera list, so it can keep an action in step with each slot. The window state offers `editTimeline`, and the timeline offers `selectPreview`, which works whether or not the session has started. I therefore need no new operation on the state, only something that calls the existing one with the right camera id.

I use `QAction` rather than handling key presses in the view. A key press handler only sees keys that the focused child ignores, so its behaviour would vary with focus. An action has window scope by default, works wherever focus sits in the same window, and can appear in a menu with its shortcut text. That last point matters, because a shortcut that is shown nowhere is hard to discover.

The key is Ctrl plus a digit, not the bare digit. Bare digits are ordinary input for text fields and can drive keyboard search in a combo box, and this window has controls of both kinds. Ctrl+1 to Ctrl+4 stay clear of that. Auto-repeat is off, since holding the key should not keep rewriting the timeline. Whether another part of the application already claims these combinations in the same window still has to be checked, because Qt treats two enabled actions with the same key as ambiguous.

`addPreviewActions` creates `CameraWall::slotCount` actions and hands them to the multiview panel in slot order. The order of `panel->actions()` is then the link between an action and its slot, so `refreshPreviewActions` needs no extra member. The panel is also their parent, so they are destroyed with it. The call sits directly after the panel's height is set, which is before the `refresh()` that gives the actions their first real content.

There are two ways to decide which camera a key means: read the wall list when the key is pressed, or remember the id from the last refresh. I take the second. A change in the state only queues a refresh, so for a moment the list can be newer than the tiles. With the id stored in the action's data, Ctrl+2 selects the camera that the second slot displays, and that is the one the operator has in view.

Take a wall with two cameras, id `a` named "Front" and id `b` named "Stage & Hall", with `a` on Preview. At present `refresh()` passes 2 to `multiviewSubtitle`, refreshes the wall, and Ctrl+2 finds no action on the panel. With the new lines the subtitle still gets 2, and the first two actions are enabled and carry `a` and `b`. The first one is checked. Ctrl+2 calls `selectPreview` with `b`, so `previewCameraID` becomes `b`. The refresh that follows `timelineChanged` then moves the mark to the second action.

The name in that example needs care. Menu text treats a single ampersand as the start of a mnemonic, so "Stage & Hall" would lose its ampersand in the menu. `previewActionText` doubles it, which gives "Stage && Hall on Preview" as the action text and "Stage & Hall on Preview" on screen. A name that is blank after trimming falls back to the slot number, for example "Camera 1 on Preview", so the menu does not show a nameless row.

The check mark has one trap. Triggering a checkable action flips it before `triggered` is emitted, so pressing Ctrl+1 while `a` is already on Preview would clear the mark. The timeline is then unchanged, so probably no signal and no refresh would follow to correct it. The handler therefore sets the mark again from `previewCameraID` after the edit, which leaves it on in that case.

Slots without a camera are the other case. In the two-camera example, the third and fourth actions are disabled, hold no id and read "Slot 3 is empty" and "Slot 4 is empty". A disabled action does not fire, so Ctrl+3 leaves the timeline alone, and the handler needs no test for an empty id. If the wall list has more than four cameras, the loop runs over the actions and not the cameras, so the extra ones simply get no key.

With an empty wall, the menu would hold four greyed rows and nothing to choose. `refreshPreviewActions` therefore sets the panel's policy to `Qt::DefaultContextMenu` when the list is empty and to `Qt::ActionsContextMenu` otherwise. Right-clicks on a tile reach the panel only if the tile ignores the context menu event. That is the default for a widget, but it still has to be checked for the tiles.

In `refresh()` I read the wall cameras once into a local list and use it for both the subtitle and the actions, so the two agree on the count. The subtitle gets the same arguments as before, and the wall is still refreshed straight after. Selecting the camera that is already on Program stays possible, because `selectPreview` allows it; the timeline then refuses a take until Preview changes, which is its existing rule.

A test should build the view with two wall cameras and look at the multiview panel's four actions: shortcuts, texts, enabled flags and the mark. It should trigger the second action and expect its camera id in `previewCameraID`, then trigger it again and expect the mark to remain. A name with an ampersand, a blank name, and a change from no cameras to one camera, with the policy checked on both sides, cover the rest.

@@ -4,11 +4,15 @@
  * that makes each part read the state again. Frame signals skip that path and call the wall and
  * the switcher directly with the camera's id. The child widgets are created before the connections
  * and the first refresh(), which use them.
+ *
+ * The cameras in the wall's slots can be put on Preview with Ctrl+1 to Ctrl+4 or from the
+ * multiview panel's context menu. refresh() keeps those actions in step with the slots.
  */
 #include "director/widgets/DirectorView.h"
 
 #include "director/DirectorHeaderModel.h"
 #include "director/DirectorWindowState.h"
+#include "director/LiveEditTimeline.h"
 #include "director/widgets/CameraWall.h"
 #include "director/widgets/DirectorHeader.h"
 #include "director/widgets/DirectorInspector.h"
@@ -17,10 +21,13 @@
 #include "director/widgets/SwitcherPanel.h"
 #include "live/LiveCameraDiscovery.h"
 #include "live/PreviewStreamSource.h"
+#include "model/LiveCamera.h"
 #include "store/AppStore.h"
 #include "transfer/LANDiscovery.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +39,63 @@
 // The switcher grows from this; below the window's 690 minimum height the
 // panels would not fit at 300 each, and its controls must stay in view.
 constexpr int switcherMinimumHeight = 240;
+
+// Adds one action per wall slot to the multiview panel, in slot order: Ctrl+1 stands for the
+// first slot. The panel's context menu lists the same actions, which makes the keys easy to find.
+void addPreviewActions(QWidget* panel, DirectorWindowState& state)
+{
+    for (int slot = 0; slot < CameraWall::slotCount; ++slot) {
+        auto* action = new QAction(panel);
+        action->setCheckable(true);
+        action->setAutoRepeat(false);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + slot)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, panel, [action, &state] {
+            // The id is the one of the last refresh, so the key picks the camera the slot shows.
+            const QString cameraID = action->data().toString();
+            state.editTimeline([&cameraID](LiveEditTimeline& timeline) { timeline.selectPreview(cameraID); });
+            // Triggering flips the mark, and no refresh need follow when the camera was on
+            // Preview already.
+            action->setChecked(state.timeline().previewCameraID == cameraID);
+        });
+        panel->addAction(action);
+    }
+}
+
+// The menu text of a slot with a camera. A camera without a name goes by its slot number.
+QString previewActionText(const QString& cameraName, qsizetype slot)
+{
+    QString name = cameraName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Camera %1").arg(slot + 1);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 on Preview").arg(name);
+}
+
+// Gives each action the camera of its slot and marks the one on Preview. The action of an empty
+// slot is disabled, which also silences its key.
+void refreshPreviewActions(QWidget* panel, const QList<LiveCamera>& cameras, const LiveEditTimeline& timeline)
+{
+    const QList<QAction*> actions = panel->actions();
+    for (qsizetype slot = 0; slot < actions.size(); ++slot) {
+        QAction* action = actions.at(slot);
+        if (slot >= cameras.size()) {
+            action->setEnabled(false);
+            action->setChecked(false);
+            action->setData(QVariant());
+            action->setText(QStringLiteral("Slot %1 is empty").arg(slot + 1));
+            continue;
+        }
+        const LiveCamera& camera = cameras.at(slot);
+        action->setData(camera.id);
+        action->setText(previewActionText(camera.name, slot));
+        action->setChecked(timeline.previewCameraID == camera.id);
+        action->setEnabled(true);
+    }
+    // Without any camera the menu would have nothing to choose from.
+    panel->setContextMenuPolicy(cameras.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 } // namespace
 
 DirectorView::DirectorView(DirectorWindowState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -44,6 +108,8 @@
     m_multiview = new StudioPanel(QStringLiteral("MULTIVIEW"), director::multiviewSubtitle(false, 0),
         QStringLiteral("rectangle.grid.2x2"), m_wall, this);
     m_multiview->setFixedHeight(multiviewHeight);
+    // Like the subtitle, the actions get their real content from refresh().
+    addPreviewActions(m_multiview, state);
     m_switcherPanel = new StudioPanel(QStringLiteral("SWITCHER"), QStringLiteral("Preview and Program"),
         QStringLiteral("arrow.triangle.2.circlepath"), m_switcher, this);
     // At the window's 690 minimum height, the margins and gap take 36 and the panels 300 + 240,
@@ -117,8 +183,10 @@
     m_refreshScheduled = false;
     m_header->refresh();
     m_bar->refresh();
+    const QList<LiveCamera> wallCameras = m_state.cameraWallCameras();
     m_multiview->setSubtitle(
-        director::multiviewSubtitle(m_state.liveDiscovery().isActiveScanning(), m_state.cameraWallCameras().size()));
+        director::multiviewSubtitle(m_state.liveDiscovery().isActiveScanning(), wallCameras.size()));
+    refreshPreviewActions(m_multiview, wallCameras, m_state.timeline());
     m_wall->refresh();
     m_switcher->refresh();
     m_inspector->refresh();
